The XML catalogue tests leave part of the modules' output unchecked. No test covers the CToken module. The certificate and key holder catalogues are only searched for parts, so a surplus or repeated error element could slip through. That the output depends only on the class is checked for the date module alone. Please have the whole catalogue of the CToken, certificate and key holder modules checked against their message tables, down to tabs and line breaks, and check those three for independence from file, line and code as well. The existing checks must all stay.

The tests in this file collect the output of WriteXml in a string and either compare all of it or search it for parts. The date module gets the strict treatment, because its expected text is written out up to the closing exception tag. The certificate and key holder modules get the search, and the CToken module gets nothing, although CTokenException is built from the same ExceptionTmpl as the other three.

A search only proves that something is present. In the key holder test, each search starts at the previous hit, so a code that stands too early is noticed. Suppose the writer emits the element for code 9 twice before it reaches code 10. The search finds the first 9, moves on to 10 and is satisfied. The certificate test has the same weakness: its first check settles how the text begins, and a search for a single element says nothing about what stands next to it.

The direct remedy would be to write out the other three catalogues by hand, as the date test does. I decide against it. The key holder test speaks of codes 9 to 21, which would mean thirteen elements with two texts each, and the certificate texts contain Windows-1252 bytes that have to be escaped. Such a block is tedious to review, and every corrected wording in a table would have to be repeated in it.

The message tables are within reach of the test. ExceptionTmpl.h includes ErrorCodes.h, where each error code class has a public Messages array along with ModuleName and ModuleNumber. So I can compose the expected text from the rows and compare it with the whole output. This checks exactly the writer's job: each code once, in ascending order, with its raw texts and the right tabs and line breaks.

The composition falls into three small steps. RowsOf walks a module table and stops at the row whose text is null, which is how MessageRow.h says that a module table ends. ElementsOf groups the rows by code in a std::map, so the elements come out ascending and each code appears once, while the messages of a code keep the order of their rows. CatalogueOf adds the module header, the base elements and the closing tag.

Take the last code of the date module. Its rows for code 11 carry language 0 with "Das Datum ist kein zulaessiges gregorianisches Datum." and language 1 with "The date isn't a valid gregorian date.". ElementsOf turns them into one error element with the code line first, then the msg line for language 0, then the one for language 1. That is the text the date test already expects for this code. With the doubled element for code 9, the composed key holder text still holds that code once, so the comparison fails where the search passes.

Expected text that is computed in the test raises an obvious question: who checks the computation? I answer it with the texts that are already written by hand. The date test compares its literal with CatalogueOf as well as with the real output, and a further test compares the composed base rows with BaseElements. If a helper misplaces a tab or loses a row, one of these two comparisons fails and points at the helper, not at the writer.

The base table needs separate handling. BaseErrorCodes declares it with a fixed RowCount of 14, and only module tables are described as ending with a null text. Walking it with RowsOf could therefore run past its end. For that reason ElementsOf takes a vector of rows and not a table pointer, and the base test fills that vector from the array and RowCount. CatalogueOf keeps using the literal BaseElements, so the shared part of each module's expected text still comes from handwriting.

The composed comparison has a limit that I want to keep in mind. If somebody deletes a row from a table, both sides lose it and the comparison still holds. The literal searches in the certificate and key holder tests are what notices such a loss, so they stay as they are and the full comparison stands beside them. The two kinds of check complement each other: the literals guard the content, and the composition guards the completeness and the layout.

For the CToken module I do not want to rest entirely on the table either. Its test first checks that the output begins with the module name CToken, the number 4 and BaseElements, all as literals, in the same rfind style that the certificate test uses. It then asserts that the table has rows at all, because an empty table would compose to an empty section and the comparison would say nothing about the module's own codes. Only after that does it compare the whole text.

The last existing test shows for the date module that the output describes the class and not the error at hand, with code 77 against code 3. WriteXml in ExceptionTmpl reads only ErrorCodes and calls WriteErrors, so the same must hold for the other three modules. I add a pair of objects for each of them that differ in file, line and code. I leave parameters out of these pairs, since the date module already covers them and the number of placeholders differs from message to message.

Outside the tests and helpers, little has to change. The file needs the headers map and vector, and the opening comment should explain where the expected text of a long catalogue comes from and what vouches for it. The helpers live in the unnamed namespace beside XmlOf, so no other file is affected. One assumption remains to be confirmed when the tests run: that the CToken texts are written as raw as those of the other modules, which is probably so because WriteTable serves all of them.

@@ -3,12 +3,16 @@
  * breaks. A catalogue names the module and its number, then lists the shared codes and after them
  * the module's own, with the German text before the English one. The tests build an exception,
  * collect its output in a string through one helper, and then compare the whole or search it for
- * parts.
+ * parts. For the longer catalogues the expected text is composed from the module's message table.
+ * The base table and the date module are written out by hand as well, and these texts vouch for the
+ * composing helpers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "errors/ExceptionTmpl.h"
 
@@ -58,6 +62,42 @@
     return out.str();
 }
 
+// The rows of a module's table. The row with the null text only marks the end and is left out.
+template <typename ErrorCodes>
+std::vector<MessageRow> RowsOf()
+{
+    std::vector<MessageRow> rows;
+    for (const MessageRow* row = ErrorCodes::Messages; row->text != nullptr; ++row) {
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The <error> elements that these rows must give: one per code, ascending, with the messages of a
+// code in the order of their rows.
+std::string ElementsOf(const std::vector<MessageRow>& rows)
+{
+    std::map<int, std::string> messages;
+    for (const MessageRow& row : rows) {
+        messages[row.code] += "\t\t<msg lang=\"" + std::to_string(row.language) + "\">" + row.text + "</msg>\n";
+    }
+    std::string elements;
+    for (const auto& entry : messages) {
+        elements += "\t<error>\n\t\t<code>" + std::to_string(entry.first) + "</code>\n" + entry.second + "\t</error>\n";
+    }
+    return elements;
+}
+
+// The whole catalogue that a module must write. The shared part is the text above and not the base
+// table, so it stays independent of the program.
+template <typename ErrorCodes>
+std::string CatalogueOf()
+{
+    return "<exception>\n\t<module>" + std::string(ErrorCodes::ModuleName) + "</module>\n\t<moduleid>" +
+           std::to_string(ErrorCodes::ModuleNumber) + "</moduleid>\n" + BaseElements +
+           ElementsOf(RowsOf<ErrorCodes>()) + "</exception>\n";
+}
+
 } // namespace
 
 TEST(XmlCatalogue, BaseExceptionListsTheBaseTable)
@@ -83,11 +123,25 @@
         "\t\t<msg lang=\"1\">The date isn't a valid gregorian date.</msg>\n\t</error>\n"
         "</exception>\n";
     EXPECT_EQ(XmlOf(CCVDateException("Origin.cpp", 1, 9)), expected);
+    // The composed text must be the same, or the comparisons of the other modules are worth nothing.
+    EXPECT_EQ(CatalogueOf<CCVDateErrorCodes>(), expected);
+}
+
+TEST(XmlCatalogue, BaseTableComposesToTheWrittenElements)
+{
+    // The base table has a fixed length, so its rows are taken by RowCount and not up to a null
+    // text.
+    const std::vector<MessageRow> rows(BaseErrorCodes::Messages,
+                                       BaseErrorCodes::Messages + BaseErrorCodes::RowCount);
+    EXPECT_EQ(ElementsOf(rows), BaseElements);
 }
 
 TEST(XmlCatalogue, CertificateModuleKeepsRawTextsAndWindows1252Bytes)
 {
     const std::string xml = XmlOf(CCVCertException("Origin.cpp", 1, 9));
+    // Finds an additional or repeated element, which the searches for parts below pass over.
+    EXPECT_EQ(xml, CatalogueOf<CCVCertErrorCodes>());
+
     // rfind with position 0 is a test for the beginning: it matches at the very start or not at
     // all.
     EXPECT_EQ(xml.rfind("<exception>\n\t<module>CCVCert</module>\n\t<moduleid>1</moduleid>\n" + BaseElements, 0), 0u);
@@ -108,6 +162,10 @@
 TEST(XmlCatalogue, KeyModuleHasCodes9To21InOrder)
 {
     const std::string xml = XmlOf(CKeyHolderException("Origin.cpp", 1, 9));
+    // The whole text shows that nothing stands between the codes; the search below shows that the
+    // table itself has lost none of them.
+    EXPECT_EQ(xml, CatalogueOf<CKeyHolderErrorCodes>());
+
     // Each search starts at the previous hit, so a code that stands too early is not found, and
     // the assertion names it. The closing tag in the pattern keeps 1 from matching 10.
     std::size_t position = xml.find("<moduleid>2</moduleid>");
@@ -129,4 +187,19 @@
     withParameters.AddParameter(1).AddParameter(2).AddParameter(3);
     EXPECT_EQ(XmlOf(withParameters), XmlOf(CCVDateException("Origin.cpp", 1, 3)));
     EXPECT_EQ(XmlOf(CCVDateException("Origin.cpp", 1, 77)), XmlOf(CCVDateException("Origin.cpp", 1, 3)));
-}
+
+    // The same holds for the other modules.
+    EXPECT_EQ(XmlOf(CCVCertException("Other.cpp", 99, 77)), XmlOf(CCVCertException("Origin.cpp", 1, 3)));
+    EXPECT_EQ(XmlOf(CKeyHolderException("Other.cpp", 99, 77)), XmlOf(CKeyHolderException("Origin.cpp", 1, 3)));
+    EXPECT_EQ(XmlOf(CTokenException("Other.cpp", 99, 77)), XmlOf(CTokenException("Origin.cpp", 1, 3)));
+}
+
+TEST(XmlCatalogue, TokenModuleListsBaseCodesThenItsOwn)
+{
+    const std::string xml = XmlOf(CTokenException("Origin.cpp", 1, 9));
+    // Name and number are literals here, so a change in CTokenErrorCodes does not go unnoticed.
+    EXPECT_EQ(xml.rfind("<exception>\n\t<module>CToken</module>\n\t<moduleid>4</moduleid>\n" + BaseElements, 0), 0u);
+    // With an empty table the comparison would say nothing about the module's own codes.
+    ASSERT_FALSE(RowsOf<CTokenErrorCodes>().empty());
+    EXPECT_EQ(xml, CatalogueOf<CTokenErrorCodes>());
+}
